The object detector's tests run on toy inputs: short fake models and three heat maps of four cells. A mistake that only shows on binary model bytes, on a peak in a map's first or last cell, just above the threshold, or at the network's real 80 × 128 × 128 output size could pass unnoticed. Please extend them to cover those cases, an empty model file, a change in the last byte, and the missing-file message naming its path. Where the detector is installed, also check that the recorded model is in use and that a blank picture gets no description.

The detector has two parts that can be tested without the network: checking the model file before use, and turning the class heat maps into labels. Both have tests today, but the inputs are tiny. A broken implementation could satisfy them and still fail on the real model, which is 8155413 bytes of binary data, or on the real output, which is 80 maps of 128 × 128 cells. I want the tests to exercise those shapes, and I want to do it without changing what the program does.

I start with the table of model files. The refused cases are a file cut to 10 bytes, a file of 24 bytes, and a file of the right length whose first byte is replaced by "A". A digest computed over only the start of the file would still catch that last case. I therefore add a file with the right length whose final byte differs, and it must give the same SHA-256 refusal. I also add an empty file, which is what an interrupted download can leave behind. By the pattern of the existing messages it gives "refused: 0 bytes, 23 expected".

For the missing file, the present checks require an error whose message has no line break. A message that only said the file does not exist would pass, yet it would not help anyone find out where the model was expected. The declaration of read_checked promises that the error says which file and what is wrong. I therefore check that the message contains the path. I do not compare the whole text, because the system's description of the error is part of it in all likelihood, and its wording is not this test's business.

A model is a serialised protobuf, so it holds NUL bytes and line ends. I add a separate test with 300 rounds of all 256 byte values, which makes 76800 bytes. That is long enough to need more than one pass through a typical read buffer. Reading must give back exactly those bytes. The last byte of that content is 255, so replacing it with 'x' is a real change, and the file must then be refused against the digest of the unchanged bytes. A hash that stopped at the first NUL would miss this change, because the very first byte is NUL. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full.

The heat map test has its own blind spot. The person map is 0.1, 0.7, 0.3, 0.0, so its peak lies in the second cell. A search that skipped the first or the last cell would still find 0.7 there. I add a small table of single maps. In 0.9, 0.1, 0.3, 0.0 the peak is in the first cell, and in 0.0, 0.3, 0.1, 0.9 it is in the last. Today neither input is tried. With the new table each must give exactly one label, "person" with confidence 0.9.

The same table covers ties and the threshold. Four cells of 0.5 must give one label with 0.5, since a class is named once by its strongest cell. The bicycle row already shows that 0.2 itself is not seen, but nothing pins the other side closely: the lowest confidence expected today is the 0.25 of the car. I take the next float above detector_threshold with std::nextafter and expect it to count, while a map that holds 0.2f in all four cells gives nothing. Together these two cases fix the comparison as strictly greater. A rounded literal such as 0.21f would leave a gap in which a slightly different threshold could hide.

Then comes the full output. I build detector_classes maps of 128 * 128 cells, all zero except for one peak per class. The peaks are spread so that class 0 has its peak in cell 0 and class 79 has its peak in cell 16383, the last one. The confidences rise from 0.25 by 0.005 per class up to about 0.645, so they are all above the threshold and all distinct. A wrong stride between maps, a skipped class or a changed order therefore shows up as a wrong count or a wrong confidence at some index.

For the names in that test I do not copy the list of 80 COCO classes into the test. That would only repeat the program's own table, and a copying mistake could sit in either place. Instead I require each name to be non-empty and different from the others, using a std::set. This catches a missing or doubled entry, while the recorded photos and the three-class test already tie some real names to real detections.

The tests that need the installed model stay in the InstalledDetector fixture, which skips when there is no model. There I check that the bytes in use have the recorded size and SHA-256, that a second call to detector_model returns the same pointer because the file is read once per process, and that no refusal is reported. label_source must then differ from "haar", the value meant for the cascades alone. It matters because cached descriptions go stale by that name. I do not compare it with the full digest, since the exact form of the name still has to be checked.

The blank picture is checked today only through image_labels, which must be empty. Users meet the result through describe, so I ask for that too: with ContentMode::Labels and three words, it must return nothing rather than an empty string. The astronaut photo already goes through describe and gives "face person", so both outcomes are then covered at that level.

I considered stretching the existing three-class test instead of writing new ones, but it reads well as an introduction to the rule, and I leave its values alone. The additions need only <cmath> for std::nextafter and <set> for the names. The full-size test allocates 1310720 floats, about 5 MB, which is small enough for an ordinary unit test. If one of the new checks fails, I would look at the detector before touching the expectation, because each one follows from the declared behaviour or from a message the tests already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "base/sha256.h"
 #include "content/describe.h"
@@ -30,7 +32,9 @@
       {model, ""},
       {model.substr(0, 10), "refused: 10 bytes, 23 expected"},
       {model + "!", "refused: 24 bytes, 23 expected"},
+      {"", "refused: 0 bytes, 23 expected"},
       {"A" + model.substr(1), "refused: its SHA-256 is not the one recorded"},
+      {model.substr(0, 22) + "!", "refused: its SHA-256 is not the one recorded"},
   };
   for (const Case& c : cases) {
     write_file(d / "centernet.pb", c.bytes);
@@ -46,6 +50,21 @@
   auto missing = read_checked(d / "none.pb", model.size(), digest);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message.find('\n'), std::string::npos);  // one line on standard error
+  EXPECT_NE(missing.error().message.find((d / "none.pb").string()), std::string::npos);
+}
+
+TEST(Detector, ModelBytesAreReadAsTheyAre) {
+  TempDir d;
+  std::string model;  // 76800 bytes of every value, NUL and line ends included
+  for (int i = 0; i < 300 * 256; ++i) model += static_cast<char>(i % 256);
+  const std::string digest = sha256_hex(model);
+  write_file(d / "centernet.pb", model);
+  auto got = read_checked(d / "centernet.pb", model.size(), digest);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == model);  // not EXPECT_EQ, which would print both
+  model.back() = 'x';  // a change behind many NULs is still noticed
+  write_file(d / "centernet.pb", model);
+  EXPECT_FALSE(read_checked(d / "centernet.pb", model.size(), digest));
 }
 
 TEST(Detector, HeatMapsBecomeLabels) {
@@ -61,6 +80,44 @@
   EXPECT_FLOAT_EQ(labels[1].confidence, 0.25f);
 }
 
+TEST(Detector, ThePeakCountsInAnyCell) {
+  struct Case {
+    std::vector<float> map;
+    float confidence;  // 0: no label
+  };
+  const float just_above = std::nextafter(detector_threshold, 1.0f);
+  const Case cases[] = {
+      {{0.9f, 0.1f, 0.3f, 0.0f}, 0.9f},
+      {{0.0f, 0.3f, 0.1f, 0.9f}, 0.9f},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},  // one label, not four
+      {{0.0f, 0.0f, just_above, 0.0f}, just_above},
+      {{0.2f, 0.2f, 0.2f, 0.2f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto labels = heatmap_labels(c.map.data(), 1, c.map.size());
+    ASSERT_EQ(labels.size(), c.confidence > 0 ? 1u : 0u) << c.confidence;
+    if (labels.empty()) continue;
+    EXPECT_EQ(labels[0].name, "person");
+    EXPECT_FLOAT_EQ(labels[0].confidence, c.confidence);
+  }
+}
+
+TEST(Detector, AllMapsOfTheNetworkAreRead) {
+  constexpr size_t classes = detector_classes, cells = 128 * 128;
+  auto peak = [](size_t c) { return 0.25f + 0.005f * static_cast<float>(c); };
+  // One peak per class, from the first cell for the first class to the last cell for the last.
+  std::vector<float> maps(classes * cells, 0.0f);
+  for (size_t c = 0; c < classes; ++c) maps[c * cells + c * (cells - 1) / (classes - 1)] = peak(c);
+  auto labels = heatmap_labels(maps.data(), detector_classes, cells);
+  ASSERT_EQ(labels.size(), classes);
+  std::set<std::string> names;
+  for (size_t c = 0; c < classes; ++c) {
+    EXPECT_FLOAT_EQ(labels[c].confidence, peak(c)) << "class " << c;
+    EXPECT_FALSE(labels[c].name.empty()) << "class " << c;
+    EXPECT_TRUE(names.insert(labels[c].name).second) << labels[c].name << " twice";
+  }
+}
+
 class InstalledDetector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +126,22 @@
   }
 };
 
+TEST_F(InstalledDetector, TheRecordedModelIsInUse) {
+  const std::string* model = detector_model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->size(), detector_size);
+  EXPECT_EQ(sha256_hex(*model), detector_sha256);
+  EXPECT_EQ(detector_model(), model);  // read once, then shared
+  EXPECT_FALSE(detector_refusal());
+  EXPECT_NE(label_source(), "haar");
+}
+
 TEST_F(InstalledDetector, PeopleInAPhotoAndNothingInABlankOne) {
   EXPECT_EQ(describe(fixtures / "astronaut.jpg", ContentMode::Labels, 3), "face person");
   TempDir d;
   ASSERT_EQ(std::system(("convert -size 320x240 xc:'#7f8a96' '" + (d / "blank.png").string() + "'").c_str()), 0);
   EXPECT_TRUE(image_labels(d / "blank.png").empty());
+  EXPECT_FALSE(describe(d / "blank.png", ContentMode::Labels, 3));
 }
 
 // What the network saw in two fixed photos when its output was checked against TensorFlow.js
